The fuzz target only calls File_SwapPathPrefix with a single pair of prefixes. Its promise that the first matching old prefix wins, and is replaced by its own new prefix, therefore goes unchecked. Lists of two pairs should be checked too, including the case where neither matches.

The swap check passes the addresses of oldPrefix and newPrefix with a count of 1. It compares the answer with a model: the old prefix without trailing slashes must match at a component boundary, and the result is the stripped new prefix plus the remainder of the path. That covers one pair well, but the header promises more: the first old prefix that matches is replaced by the matching new prefix. With one pair, an implementation that prefers the longest match, stops after a failed first entry, or always uses the first new prefix passes unnoticed.

I keep the existing call and add a second one with two pairs. The second pair is the first one reversed, so third becomes an old prefix and other its replacement. This needs no fourth text from the input, so the way inputs are split stays as it is and existing inputs keep their meaning. The boundary rule is now needed for two prefixes, so I move it with its comment into a helper, HasPathPrefix, instead of writing the condition twice.

Take path "/a/b", other "/a" and third "/a/b". Today the single call must give "/a/b/b", and nothing is asked about a competing entry. With two pairs both old prefixes match, and the result must still be "/a/b/b", whereas a longest-match search would give "/a". Now take path "/c/d", other "/a" and third "/c". Today the target only checks that the answer is null. The two-pair call must give "/a/d", and mixing up the new prefixes would give "/c/d".

When neither prefix matches, the answer must be null. An old prefix made only of slashes strips to an empty one, which matches an empty path or one that starts with a slash; the model already treats other this way, and third now follows the same rule. Take frees each non-null result once, and swapped is only reused after the first result has been taken or was null. Replay inputs worth having are the two above plus one where neither prefix matches.

@@ -31,6 +31,15 @@
       end--;
    }
    return text.substr(0, end);
+}
+
+// The prefix must end at a component boundary: "/a" matches "/a" and "/a/b" but not "/ab". The
+// index is in range, because an equal compare with a different size means that path is longer.
+static bool
+HasPathPrefix(const std::string &path, const std::string &prefix)
+{
+   return path.compare(0, prefix.size(), prefix) == 0 &&
+          (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 // Empty items count, so there is one more item than there are semicolons: "" gives one empty item
@@ -123,15 +132,26 @@
    const char *newPrefix = third.c_str();
    char *swapped = File_SwapPathPrefix(path.c_str(), &oldPrefix, &newPrefix, 1);
    std::string oldStripped = StripSlashes(other);
-   // The prefix must end at a component boundary: "/a" matches "/a" and "/a/b" but not "/ab". The
-   // index is in range, because an equal compare with a different size means that path is longer.
-   bool matches = path.compare(0, oldStripped.size(), oldStripped) == 0 &&
-                  (path.size() == oldStripped.size() || path[oldStripped.size()] == '/');
+   std::string newStripped = StripSlashes(third);
+   bool matches = HasPathPrefix(path, oldStripped);
    FuzzCheck((swapped != nullptr) == matches);
    if (swapped != nullptr) {
       // The remainder is empty or starts with its own slash, so "/a" swapped for "/c/" turns
       // "/a/b" into "/c/b".
-      FuzzCheck(Take(swapped) == StripSlashes(third) + path.substr(oldStripped.size()));
+      FuzzCheck(Take(swapped) == newStripped + path.substr(oldStripped.size()));
+   }
+
+   // The same pair followed by its reverse: the first match in list order wins, even when the
+   // second old prefix is longer, and each old prefix gets its own new one.
+   const char *oldPrefixes[] = {oldPrefix, newPrefix};
+   const char *newPrefixes[] = {newPrefix, oldPrefix};
+   swapped = File_SwapPathPrefix(path.c_str(), oldPrefixes, newPrefixes, 2);
+   if (matches || HasPathPrefix(path, newStripped)) {
+      const std::string &from = matches ? oldStripped : newStripped;
+      const std::string &to = matches ? newStripped : oldStripped;
+      FuzzCheck(Take(swapped) == to + path.substr(from.size()));
+   } else {
+      FuzzCheck(swapped == nullptr);
    }
 
    std::string prepended = Take(File_PrependToSearchPath(path.c_str(), other.c_str()));
